The bench command times hold flooding over at most 50 runs, however high --runs is set, so flooding figures cannot be steadied on a busy machine. Let users set the flooding count with --flood-runs N, from 1 to 10000000. Without it, the present counts stay.

The flooding part of the benchmark takes its run count from `std::min(runs, 50L)`. That cap makes sense as a default, because each run is an equilibrium loop around a strength calculation. But it is also the only control: `--runs` can lower the flooding count, never raise it above 50. With `--runs 5000`, each hold is still timed 50 times, which is a thin basis for a median when the machine is loaded.

Lifting the cap whenever `--runs` is given would be simpler, but it would make existing calls with a large count far slower and change what they report. A separate option leaves those calls alone. It takes the same kind of value as `--runs`, so I let both share one branch of the argument loop, with the same range check and the same message. The message prints the option that was actually typed, so the text for `--runs` is unchanged. I use 0 to mean that no flooding count was given. This is safe because the check refuses any value below 1, so a user can never enter 0.

Today `FILE --flood-runs 500` stops at the unknown argument message with code 2. With the option, each hold is flooded 500 times, and the note on its row reads "(500 runs)". `--runs 20` alone still gives 20 flooding runs, and the default of 2000 still gives 50. `--runs 20 --flood-runs 500` gives 20 and 500 in either order, since the fallback is worked out only after parsing. Where the ship data leave hold flooding off, the option is accepted and has no effect.

A test should pin down the count in the flooding note with and without the option, and exit code 2 for `--flood-runs` with no value or with 0. Timings themselves cannot be checked. The usage comment at the top needs the new option, and any help text in the command table probably does too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// korvanel-cli bench FILE.LCF [--runs N]
+// korvanel-cli bench FILE.LCF [--runs N] [--flood-runs N]
 //
 // Times the editing cycle on one condition: the whole cycle over N runs
 // (without probes), then each step of the cycle over another N runs, then
@@ -52,14 +52,15 @@
 int CmdBench(CliContext& ctx, const std::vector<std::string>& args) {
     std::string file;
     long runs = 2000;
+    long floodRuns = 0;  // for each hold; 0: not given, as many as runs but at most 50
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--runs") {
+        if (args[i] == "--runs" || args[i] == "--flood-runs") {
             kv::Extended v = 0;
             if (i + 1 >= args.size() || !kv::TryTextToFloat(args[i + 1], v) || v < 1 || v > 1e7) {
-                ctx.Err << "korvanel-cli bench: --runs needs a count from 1 to 10000000\n";
+                ctx.Err << "korvanel-cli bench: " << args[i] << " needs a count from 1 to 10000000\n";
                 return 2;
             }
-            runs = long(v);
+            (args[i] == "--runs" ? runs : floodRuns) = long(v);
             ++i;
         } else if (file.empty()) {
             file = args[i];
@@ -146,9 +147,10 @@
         row("torsion", torsion);
     }
     // A flooding run is an equilibrium loop around a strength calculation:
-    // far fewer runs keep the benchmark short.
+    // far fewer runs keep the benchmark short, unless --flood-runs gives
+    // their number.
     if (s.ShipInfo.OptionOn(kv::OptionHoldFlooding)) {
-        const long floodRuns = std::min(runs, 50L);
+        if (floodRuns == 0) floodRuns = std::min(runs, 50L);
         for (int h = 0; h < int(s.TankGroup.Groups[0].Tanks.size()); ++h) {
             std::vector<double> flood;
             for (long i = 0; i < floodRuns; ++i) {
